The tests that drive Touch with more than one finger only ever see injections succeed. A refused batch is harder to get right with several fingers. Some may already be on the screen while others never arrived, and the lift that follows has to take exactly the former, each at its last accepted place. Please cover refusals there: a first batch refused outright, a second finger refused while the first is down, and a refused move after a finger was left out, where the lift is refused as well. Existing cases should stay as they are.

The `touch_down` helper in the `TouchFingers` fixture clears the recorded calls and the text, calls `touch.touchdown(points)` and returns the injections. It has no way to say how the platform should answer. The recording platform lets a touch call succeed unless a result has been scripted, so the batches sent through this helper are accepted, and the lift that Touch performs by itself after a failure does not run in these tests.

That lift matters most with several fingers. Touch documents that a failed injection lifts everything through `touchup` at the first point, and that only contacts on the screen are lifted, each where it was last accepted. With one finger, the set to lift is either that finger or empty. With two, one contact can be on the screen while the other never arrived, and a mistake such as lifting the whole refused batch would then lift a finger that never touched along with the one that did. The system refuses a batch that lifts a contact it never saw touch down, so such a mistake could leave a finger stuck on the screen.

I want the helper to accept the results to script, as a second parameter that defaults to an empty list. A test could call `platform.script_touch_results` itself before `touch_down`, since `clear_calls` is named for dropping calls rather than scripts. However, the refusal and the points belong to the same step, and keeping them in one call makes a sequence of touchdowns readable. A list suits this better than a single flag, because one touchdown can make two injections, the batch and then the lift, and either can be refused. Calls that pass only points compile as before and script nothing.

Take finger 0 accepted at (10, 10), followed by a touchdown at (11, 11) and (21, 21). With the helper as it stands, that batch succeeds and the result is one injection: an update of contact 0 and a down of contact 1. With one refusal passed, the result is two injections. The first is the same batch, and the second is an up of contact 0 alone at (10, 10), because (11, 11) was never accepted and contact 1 never reached the screen. The written lines are the touchdown of finger 1, the failure and "released all touch", and the cursor goes to (11, 11), the first point.

The next touchdown in that sequence is worth checking too. After the lift the presence memory is clear, so both fingers have to come back as downs, each with its touchdown line. If finger 0 came back as an update, the memory would have survived the refusal.

The simplest case is a first batch refused on a fresh Touch. Nothing was on the screen, so the only injection is the refused batch itself. The lines still name both touchdowns and the unused fingers, because they are written before the injection is tried, and the failure and the release line come after them.

The last case combines a left-out finger with a refusal. Fingers 0 and 1 go down at (10, 10) and (20, 20), and then finger 0 moves alone to (11, 11). Finger 1 is written as released but stays on the screen. When the move to (12, 12) is refused, the lift has to hold contact 0 at (11, 11) and contact 1 at (20, 20). I refuse the lift as well, which uses two results in one touchdown. The second failure is written after "released all touch", and the following touchdown must start with downs even so.

A refusal left unused would answer a later injection and confuse the next step, so each test should pass no more results than its touchdown makes injections. Comparing whole lists of contacts and lines pins down the order and the absence of extra calls. The description at the top of the tests should mention the refused batches, and the comment on the helper has to explain the new parameter.

@@ -4,7 +4,8 @@
  * The handler keeps its touch state between calls, so a test is a sequence in which an earlier
  * press decides whether the next one is a touchdown or a move. Records pile up alongside that
  * state until they are cleared, so a test clears them between steps to see one step alone. A
- * second fixture drives Touch directly, for cases with more than one finger.
+ * second fixture drives Touch directly, for cases with more than one finger, among them batches
+ * that the system refuses.
  */
 #include "gesture_event_handlers/desktop_touch.hpp"
 
@@ -356,10 +357,13 @@
     Touch touch{platform.touch_injection(), scan_code_input, out};
 
     // The position in the list is the finger number. Calls and text are cleared first, so the
-    // result and out cover this one touchdown.
-    std::vector<TouchInjected> touch_down(std::vector<PixelPoint> points) {
+    // result and out cover this one touchdown. The results answer its injections in order, the
+    // batch first and then the lift that a refused batch brings; without results all succeed.
+    std::vector<TouchInjected> touch_down(std::vector<PixelPoint> points,
+                                          const std::vector<TouchResult>& results = {}) {
         platform.clear_calls();
         out.str("");
+        platform.script_touch_results(results);
         touch.touchdown(points);
         return platform.calls_of<TouchInjected>();
     }
@@ -394,6 +398,29 @@
     EXPECT_THROW(touch.touchdown(std::vector<PixelPoint>(11)), ValueError);
 }
 
+TEST_F(TouchFingers, ARefusedFirstBatchLiftsNothing) {
+    EXPECT_EQ(touch_down({{10, 10}, {20, 20}}, {{false, "Access is denied."}}),
+              (std::vector<TouchInjected>{{{contact(0, down, {10, 10}), contact(1, down, {20, 20})}}}));
+    EXPECT_EQ(lines_of(out.str()), joined({{"finger 0 touchdown", "finger 1 touchdown"},
+                                           {nine_released.begin() + 1, nine_released.end()},
+                                           {"Failed with Error: Access is denied.", "released all touch"}}));
+}
+
+TEST_F(TouchFingers, ARefusedSecondFingerLiftsTheFirstWhereItWasLastAccepted) {
+    touch_down({{10, 10}});
+    // The refusal covers the whole batch: finger 1 never touched, and finger 0 is still at (10, 10).
+    EXPECT_EQ(touch_down({{11, 11}, {21, 21}}, {{false, "The parameter is incorrect."}}),
+              (std::vector<TouchInjected>{{{contact(0, update, {11, 11}), contact(1, down, {21, 21})}},
+                                          {{contact(0, up, {10, 10})}}}));
+    EXPECT_EQ(lines_of(out.str()),
+              (std::vector<std::string>{"finger 1 touchdown", "Failed with Error: The parameter is incorrect.",
+                                        "released all touch"}));
+    EXPECT_EQ(platform.calls_of<CursorMoved>(), (std::vector<CursorMoved>{{{11, 11}}}));
+    EXPECT_EQ(touch_down({{12, 12}, {22, 22}}),
+              (std::vector<TouchInjected>{{{contact(0, down, {12, 12}), contact(1, down, {22, 22})}}}));
+    EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{"finger 0 touchdown", "finger 1 touchdown"}));
+}
+
 TEST_F(TouchFingers, AFingerLeftOutStaysOnTheScreenUntilTheLift) {
     touch_down({{10, 10}, {20, 20}});
     touch_down({{11, 11}});
@@ -405,5 +432,19 @@
               (std::vector<TouchInjected>{{{contact(0, up, {11, 11}), contact(1, up, {20, 20})}}}));
 }
 
+TEST_F(TouchFingers, ARefusedMoveAlsoLiftsAFingerLeftOutBefore) {
+    touch_down({{10, 10}, {20, 20}});
+    touch_down({{11, 11}});
+    // The second result refuses the lift, which ends both touches in the memory all the same.
+    EXPECT_EQ(touch_down({{12, 12}}, {{false, "The parameter is incorrect."}, {false, "Access is denied."}}),
+              (std::vector<TouchInjected>{{{contact(0, update, {12, 12})}},
+                                          {{contact(0, up, {11, 11}), contact(1, up, {20, 20})}}}));
+    EXPECT_EQ(lines_of(out.str()),
+              (std::vector<std::string>{"Failed with Error: The parameter is incorrect.", "released all touch",
+                                        "Failed with Error: Access is denied."}));
+    EXPECT_EQ(touch_down({{13, 13}, {23, 23}}),
+              (std::vector<TouchInjected>{{{contact(0, down, {13, 13}), contact(1, down, {23, 23})}}}));
+}
+
 }  // namespace
 }  // namespace corvalo
